Some keywords may be given only once in a function block, but the check misses a repeat when the first line leaves its value at zero. An `Attrib` line that names no known attribute, or a `NewAddress` line that yields no address, can be followed by a second one, and the first is dropped silently. With the two `Attrib` lines swapped, the same block is refused. Any second line of a once-only keyword should end the run with the existing "can only be defined once" message, whatever the first line said. Keywords that may repeat today must still repeat.

The rule that some keywords may appear only once per block is enforced by the `once` lambda in `block_line`, which takes a bool and calls `fatal` when that bool is true. The weakness is in what the cases pass to it. Some pass a flag that records that a line was read, and others pass a guess made from the field that the line was meant to fill.

The guess fails where a line can be read without changing its field. For `Attrib` the argument is `r.attrib != 0`, and `parse_attributes` returns 0 for a text without a known attribute name. For `NewAddress` it is `address_is_set(r.newAddress)`, which is false for an address whose parts are all 0. In both cases the field after the line looks exactly as it did before the line, so the next line of the same keyword passes as the first.

Take a block with `Attrib Foo` followed by `Attrib Priv`. On the first line `r.attrib` is 0, `once` lets it pass, and the mask stays 0. On the second line `r.attrib` is still 0, so `once` lets that pass too, and the rule ends up with 0x0001. If I swap the two lines, the first sets 0x0001 and the second is refused with "`Attrib Foo' can only be defined once". The same pair of lines is therefore accepted or refused depending on its order.

`NewAddress` behaves the same way. `NewAddress Foo` contains no digits, so `parse_address` leaves 0:0/0.0 in `r.newAddress`, and a following `NewAddress 2:240/3` is accepted as if it were the only one. The sysop wrote two target addresses for one block, and the reader picks one without a word. That is the kind of contradiction the once-only rule exists to report, and a mistyped line is where the report is most useful.

The cause is that "was this keyword given" and "what value did it leave" are treated as one question. The code already separates them for `File`, `ReplyFrom` and `ReplySubj`, through `seenFile`, `seenReplyFrom` and `seenReplySubj`. The comment above those flags says they track keywords whose presence cannot be told from the rule's fields alone. `Attrib` and `NewAddress` belong to that group as well, but they have no flag.

The smallest repair would be two more flags, `seenAttrib` and `seenNewAddress`. I decide against it because `block_line` already takes three bool references, and five in a row of the same type are easy to swap at the call. It would also keep two ways of answering the same question side by side, so whoever adds the next once-only keyword could again choose the one that fails. I would rather have one record of what the block has given and one place that consults it.

That record is a `uint32_t` named `given`, with one bit per `Key`. It is a local of `read_function` and starts at 0 for each block, just as the bool flags do now, so nothing carries over from one block to the next. I prefer a local to a member of the reader because a member would have to be reset at each opener, and a forgotten reset would refuse a keyword in one block because an earlier block used it. `Key::To` is the last enumerator, so a `static_assert` on it guarantees that every key has a bit within the 32.

Whether a keyword is limited to one line is a property of the keyword, like its argument and the functions that allow it. It therefore goes into `KeywordInfo` as a new last field, `times`. I use a small enum, `Times`, with `Any` and `Once`, because a second bare `true` or `false` in each row would be hard to tell from `hasArgument`. Each row states its value, so the table shows the whole policy without a search through the switch.

Eight rows get `Times::Once`: `Attrib`, `DestArea`, `File`, `NewAddress`, `NewAttrib`, `ReplyAttrib`, `ReplyFrom` and `ReplySubj`. These are exactly the keywords whose cases call `once` today. The other fifteen get `Times::Any`, so repeated `Area`, `Subj`, `Text`, `From` and `To` lines are accepted as before, and so are repeated switches such as `Echomail` and `NoEchomail`.

The check itself moves in front of the switch, directly behind the one for an invalid keyword. That keeps the order of complaints: a keyword that the function does not allow is still reported as invalid, and a repeat is still reported before its argument is parsed. The message keeps its wording. The bit is set as soon as the line passes the check, before its value is looked at, and this is what closes the gap.

With that in place, `Attrib Foo` sets the bit for `Key::Attrib` while the mask stays 0. `Attrib Priv` then finds the bit set and ends the run with "`Attrib Priv' can only be defined once". `NewAddress Foo` followed by `NewAddress 2:240/3` ends the same way, naming the second line. A block with a single `Attrib Priv` still gets 0x0001, because the only bit it could collide with is not set yet.

`NewAttrib` and `ReplyAttrib` deserve a closer look, because they share `r.newAttrib` and today also share one test against `kNoNewAttrib`. With one bit per key, a block containing both would no longer be caught by this check. That case cannot arise, since the table allows `NewAttrib` for `kF | kRA` and `ReplyAttrib` only for `kRp`, so the second of the two is always refused as invalid first. For `DestArea` the bit agrees with the old test, provided that an unknown area still ends the run on its own line, as it probably does a few lines further down.

I leave one neighbouring question alone. A single `Attrib` line without a known name stays accepted and yields a mask of 0. As far as I know the program, `attrib` lists bits that must all be set, so 0 demands nothing. Refusing such a line would be a separate decision about strictness, and it would stop rule files that contain no repetition at all. The visible effect here is limited to blocks that really do repeat a once-only keyword. Such a rule file ran before and now ends with 202, the code used for every syntax error. The comment at the `Attrib` case that describes the second line as accepted becomes false, so it has to change too.

A test should pin `Attrib Foo` before `Attrib Priv` and the swapped order, both refused, and the corresponding `NewAddress` pair inside a `ReAddress` block. It should also show that two separate blocks may each have their own `Attrib`, which proves that `given` starts afresh. Repeated `Subj` and `From` lines in one block belong there as well, so that a wrong `Times` value in a row shows up. For the refusals I would check the message text and not only the code, because 202 alone would not distinguish a repeat from an invalid keyword.

@@ -48,6 +48,12 @@
   To,
 };
 
+// How often one block may give a keyword.
+enum class Times {
+  Any,   // repeated lines are accepted
+  Once,  // a second line ends the run, whatever the first one said
+};
+
 // With hasArgument set, the keyword must be followed by a blank and its argument. Without it, the
 // whole line must equal the name, ignoring case.
 struct KeywordInfo {
@@ -55,35 +61,39 @@
   bool hasArgument;
   unsigned allowed;
   Key key;
+  Times times;
 };
 
 // Searched in order, and the first fit wins. allowed lists the functions whose blocks may use the
-// keyword.
+// keyword, times says whether a block may repeat it.
 constexpr KeywordInfo kKeywords[] = {
-    {"Area", true, kAll, Key::Area},
-    {"Attrib", true, kAll, Key::Attrib},
-    {"DestArea", true, kF | kRp | kRA, Key::DestArea},
-    {"Echomail", false, kAll, Key::Echomail},
-    {"File", true, kAll, Key::File},
-    {"From", true, kAll, Key::From},
-    {"Kill", false, kF | kRp | kN | kT, Key::Kill},
-    {"MarkReceived", false, kF | kRp | kN | kT, Key::MarkReceived},
-    {"Move", false, kF, Key::Move},
-    {"Netmail", false, kAll, Key::Netmail},
-    {"NewAddress", true, kRA, Key::NewAddress},
-    {"NewAttrib", true, kF | kRA, Key::NewAttrib},
-    {"NoEchomail", false, kAll, Key::NoEchomail},
-    {"NoNetmail", false, kAll, Key::NoNetmail},
-    {"Quiet", false, kF, Key::Quiet},
-    {"Quote", false, kRp, Key::Quote},
-    {"ReplyAttrib", true, kRp, Key::ReplyAttrib},
-    {"ReplyFrom", true, kRp, Key::ReplyFrom},
-    {"ReplySubj", true, kRp, Key::ReplySubj},
-    {"Report", false, kF, Key::Report},
-    {"Subj", true, kAll, Key::Subj},
-    {"Text", true, kAll, Key::Text},
-    {"To", true, kAll, Key::To},
-};
+    {"Area", true, kAll, Key::Area, Times::Any},
+    {"Attrib", true, kAll, Key::Attrib, Times::Once},
+    {"DestArea", true, kF | kRp | kRA, Key::DestArea, Times::Once},
+    {"Echomail", false, kAll, Key::Echomail, Times::Any},
+    {"File", true, kAll, Key::File, Times::Once},
+    {"From", true, kAll, Key::From, Times::Any},
+    {"Kill", false, kF | kRp | kN | kT, Key::Kill, Times::Any},
+    {"MarkReceived", false, kF | kRp | kN | kT, Key::MarkReceived, Times::Any},
+    {"Move", false, kF, Key::Move, Times::Any},
+    {"Netmail", false, kAll, Key::Netmail, Times::Any},
+    {"NewAddress", true, kRA, Key::NewAddress, Times::Once},
+    {"NewAttrib", true, kF | kRA, Key::NewAttrib, Times::Once},
+    {"NoEchomail", false, kAll, Key::NoEchomail, Times::Any},
+    {"NoNetmail", false, kAll, Key::NoNetmail, Times::Any},
+    {"Quiet", false, kF, Key::Quiet, Times::Any},
+    {"Quote", false, kRp, Key::Quote, Times::Any},
+    {"ReplyAttrib", true, kRp, Key::ReplyAttrib, Times::Once},
+    {"ReplyFrom", true, kRp, Key::ReplyFrom, Times::Once},
+    {"ReplySubj", true, kRp, Key::ReplySubj, Times::Once},
+    {"Report", false, kF, Key::Report, Times::Any},
+    {"Subj", true, kAll, Key::Subj, Times::Any},
+    {"Text", true, kAll, Key::Text, Times::Any},
+    {"To", true, kAll, Key::To, Times::Any},
+};
+
+// A block notes the keywords it has given in a uint32_t, one bit per Key; To is the last Key.
+static_assert(unsigned(Key::To) < 32);
 
 struct Opener {
   const char* line;
@@ -235,8 +245,10 @@
         r.echomail = true, r.withText = true;
         break;
     }
-    // These flags track keywords whose presence cannot be told from the rule's fields alone.
-    bool seenReplyFrom = false, seenReplySubj = false, seenFile = false, closed = false;
+    // The keywords given in this block so far, one bit per Key. The rule's fields cannot tell:
+    // an Attrib line without a known name leaves attrib at 0, just as no Attrib line does.
+    uint32_t given = 0;
+    bool closed = false;
     const int openerLine = lines.number;
     // The opener's text and line are kept before the block is read, because next() overwrites
     // buffer and the line number.
@@ -249,7 +261,7 @@
         closed = true;
         break;
       }
-      block_line(r, line, seenReplyFrom, seenReplySubj, seenFile);
+      block_line(r, line, given);
     }
     // The block runs to the end of the file and is taken as it is; a file cut short, or a
     // brace forgotten, is named so that the sysop can tell.
@@ -264,8 +276,8 @@
       fatal("Function `Readdress' - keyword `NewAddress' missing");
   }
 
-  void block_line(Rule& r, std::string_view line, bool& seenReplyFrom, bool& seenReplySubj,
-                  bool& seenFile) {
+  // Reads one keyword line of a block into r and notes its keyword in given.
+  void block_line(Rule& r, std::string_view line, uint32_t& given) {
     const KeywordInfo* info = nullptr;
     std::string_view rest;
     for (const KeywordInfo& k : kKeywords) {
@@ -279,9 +291,12 @@
     // invalid.
     unsigned bit = 1u << unsigned(r.function);
     if (info == nullptr || (info->allowed & bit) == 0) fatal("Invalid keyword `", line, "'");
-    auto once = [&](bool given) {
-      if (given) fatal("`", line, "' can only be defined once");
-    };
+    // The line itself counts, not the value it leaves in the rule, so a first line that gave
+    // nothing usable does not make room for a second one.
+    const uint32_t keyBit = uint32_t{1} << unsigned(info->key);
+    if (info->times == Times::Once && (given & keyBit) != 0)
+      fatal("`", line, "' can only be defined once");
+    given |= keyBit;
     switch (info->key) {
       case Key::Area:
         // Area, Subj and Text may repeat; each line adds one more pattern to the rule's list.
@@ -294,13 +309,10 @@
         pattern(r.textPatterns, skip_blanks(rest));
         break;
       case Key::Attrib:
-        // Attrib counts as given only when its mask is nonzero. After an Attrib line that names no
-        // known attribute, a second Attrib is accepted.
-        once(r.attrib != 0);
+        // A line that names no known attribute gives a mask of 0 and still counts as given.
         r.attrib = parse_attributes(rest);
         break;
       case Key::DestArea: {
-        once(r.destArea != nullptr);
         std::string_view tag = skip_blanks(rest);
         // Areas are added as their lines are read, so a DestArea can name only an area declared
         // earlier in the file.
@@ -322,8 +334,6 @@
         r.netmail = false;
         break;
       case Key::File:
-        once(seenFile);
-        seenFile = true;
         r.file.assign(skip_blanks(rest));
         break;
       case Key::From:
@@ -344,12 +354,10 @@
         r.markReceived = true;
         break;
       case Key::NewAddress:
-        once(address_is_set(r.newAddress));
         parse_address(skip_blanks(rest), r.newAddress, false);
         break;
       case Key::NewAttrib:
       case Key::ReplyAttrib:
-        once(r.newAttrib != kNoNewAttrib);
         // NewAttrib and ReplyAttrib share one field and are allowed in different functions. The
         // result always includes 0x0100, which kAttributeNames calls LOCAL.
         r.newAttrib = parse_attributes(rest) | 0x0100;
@@ -364,13 +372,9 @@
         r.report = true;
         break;
       case Key::ReplyFrom:
-        once(seenReplyFrom);
-        seenReplyFrom = true;
         name_and_address(rest, r.replyFromName, r.replyFromAddress, false);
         break;
       case Key::ReplySubj:
-        once(seenReplySubj);
-        seenReplySubj = true;
         r.replySubj.assign(skip_blanks(rest));
         break;
     }
